The settings panel does not show the player where a default lies. The paddle colour and volume labels give only the current number, and a bare trough has nothing on it to aim for when dragging back. Please make the defaults visible. Each of the five sliders should have a scale beneath it with its default clearly marked. A setting's label should change colour while its value differs from the default and be white again once it is back. A short line on the panel should explain both. Label texts, stored values and the panel's size must stay as they are.

The panel tells the player what each setting is, but not what it was meant to be. The setters move the slider and write a number into a label, and the change handlers write the number and do nothing else. For transparency and the two sensitivities that number is an offset, so a careful reader can work out that +0 is the default. For the paddle colour and the volume the number is absolute, and nothing says that constants::BGM_VOLUME is 15. A player who has tried a few volumes has no way to find the way back.

The slider itself does not help either. setting_slider makes a trough and a thumb with nothing drawn beside them. The default is not where one would guess, because the ranges are lopsided: the sensitivities reach 2000 below their default and 3000 above it, and the volume's default of 15 lies near the left end of 0 to 100. The middle of the trough is therefore the wrong place to aim for.

I want two signals that support each other. A scale under each trough shows where the default is, and the label's colour shows whether the setting is there now. The scale alone leaves the player judging whether the thumb is exactly above a mark, which is hard with the volume's hundred steps. The colour alone says that something has changed, but not which way to drag.

A reset button would be the other obvious answer. It would discard all five settings or need five buttons, and it would add an action that the rest of the program has to know about. Marks and colours change no value, so they can live entirely inside this panel.

The comparison with the default belongs in slider units, as whole numbers after rounding, because that is what the label prints. For transparency and both sensitivities the default is then simply 0. For the colour it is constants::PADDLE_COLOR, and for the volume constants::BGM_VOLUME. Comparing the raw alpha or the unrounded slider value would let a label read +0 and still be coloured as changed, which would look like a mistake.

Two examples show the difference. With set_vertical_sensitivity(3100), the present code computes (3100 - 2600) / 100, which is 5, and writes [+5] in white. The new code writes the same [+5] in pale orange. With set_vertical_sensitivity(2650) the quotient is 0.5, which rounds to the even 0. The label reads [+0] both before and after, and it stays white. That is right, because the slider stands at 0 and the getter would give the default back.

Text and colour have to be written together, or a path will sooner or later update one and forget the other. There are ten such paths, five setters and five handlers, so I put both writes into one small helper, show_setting, and send all ten through it. The setters keep writing their labels at once rather than waiting for the slider's command, so the colour is correct immediately after set_values as well.

The hard part of the scale is placing a mark exactly under the thumb. The thumb has a width of its own, so its middle probably does not travel the whole trough, and assuming that it does would put the end marks slightly outside its reach. The slider offers get_thumb, whose x follows the value. I can therefore move the slider to each end of its range, read where the thumb stands in the panel's units, put the value back and interpolate between the two positions. The marks then agree with whatever travel the slider really has.

Moving the slider has a side effect that I should account for. Every set_value is reported to the command, but through the event queue, so nothing runs inside the constructor. When the queue is dispatched, each handler reads the slider's value at that time, which is the restored one, and writes the same label again. The extra reports are redundant but harmless, and they happen once per panel.

The short marks stand at the page size, because that is the distance one click on the trough moves the thumb, so the scale also explains the clicks. For the volume, a page of 5 over 0 to 100 gives 21 marks, with the default on the fourth of them. The default's mark is drawn last, wider and longer, so it covers the short one beneath it. It would also still appear if a default ever fell between two pages.

The marks must not change what get_size returns, because the paddle code asks the panel for its size. The card is 0.6 high and 1.3 wide. The scales hang 0.02 at most below the troughs, inside the card, and the sliders already lie inside its width. The explanatory line goes beneath the existing note, at z = 0.02 and in the same small text size, and it has the same number of characters as that note, so it should stay within the card too. The marks are plain cards without widget behaviour, so they take no pointer input from the sliders.

The trough's half height now matters in two places: the slider's frame and the height where the marks begin. Relying silently on the slider's default frame would let the two drift apart. I state the frame in setting_slider with the same values that the slider's options already have by default, and derive the marks' starting height from the same constants. Nothing about the trough looks different.

One moment needs care. The volume slider starts at 20, while its label starts as a white [100]. The panel is stashed at the end of its constructor, and the slider reports its starting value through the queue, so the first dispatch writes the number and the changed colour together. I also notice that the volume's setter and handler use slightly different wording. That is a separate question from showing defaults, so both texts stay as they are.

A test should construct the panel, call set_values with a fresh Status and expect all five labels to have the white colour. It should then change one setting at a time and expect only that label to change colour, and to turn white again when the default is restored, both through a setter and through a slider move followed by a dispatch. For the scale, it should move each slider to its default and compare the thumb's x in the panel with the long mark's x. Finally, it should check that the slider values after construction and the result of get_size are what they are now.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <string>
 
+#include "engine/node.h"
 #include "play/constants.h"
 #include "records/status.h"
 
+using engine::CardMaker;
+using engine::NodePath;
 using engine::Vec3;
 using engine::Vec4;
 using engine::gui::Label;
@@ -26,6 +29,24 @@
 
 // Transparency steps of a tenth; the slider's 0 is the default transparency.
 const int TRANSPARENCY_OFFSET = round_half_even(constants::PADDLE_TRANSPARENCY * 10.0);
+
+// Transparency and the two sensitivities are shown as offsets from their defaults, so in slider
+// units their default is 0. The paddle colour and the volume are shown as they are.
+const int OFFSET_DEFAULT = 0;
+
+// A setting's label is white while the setting is at its default and pale orange while it isn't.
+const Vec4 DEFAULT_COLOR(1.0, 1.0, 1.0, 1.0);
+const Vec4 CHANGED_COLOR(1.0, 0.8, 0.4, 1.0);
+
+// The sliders' scale in the panel, and half the height of their troughs in slider units.
+constexpr double SLIDER_SCALE = 0.3;
+constexpr double TROUGH_HALF_HEIGHT = 0.08;
+
+// The marks under a trough, in the panel's units: a short one for every page step and a long one
+// for the default. The troughs are about 0.03 apart, so a long mark ends above the next one.
+constexpr double STEP_MARK_WIDTH = 0.003, STEP_MARK_HEIGHT = 0.008;
+constexpr double DEFAULT_MARK_WIDTH = 0.006, DEFAULT_MARK_HEIGHT = 0.02;
+const Vec4 STEP_MARK_COLOR(0.6, 0.6, 0.6, 1.0);
 
 // Zero and positive numbers get a plus sign.
 std::string with_sign(int v) { return (v >= 0 ? "+" : "") + std::to_string(v); }
@@ -60,9 +81,56 @@
                  .page_size = page,
                  .trough_color = trough,
                  .thumb_color = thumb,
-                 .scale = Vec3(0.3),
+                 .scale = Vec3(SLIDER_SCALE),
                  .pos = Vec3(-0.37, 0.0, z),
+                 .frame_size = Vec4(-1.0, 1.0, -TROUGH_HALF_HEIGHT, TROUGH_HALF_HEIGHT),
                  .command = std::move(on_change)});
+}
+
+// Writes a setting's label: its text, and the colour that tells whether the value shown is the
+// default. Both values are in slider units, rounded as the label shows them.
+void show_setting(const Label& label, const std::string& text, int value, int default_value) {
+  label.set_text(text);
+  label.set_text_color(value == default_value ? DEFAULT_COLOR : CHANGED_COLOR);
+}
+
+// Where the thumb stands in the panel when the slider has this value. The slider is moved there
+// and back; the changes it reports are queued, and the handlers then read the restored value.
+double thumb_x(const ScreenNodePath& panel, const Slider& slider, double value) {
+  const double current = slider.get_value();
+  slider.set_value(value);
+  const double x = slider.get_thumb().get_pos(panel).x;
+  slider.set_value(current);
+  return x;
+}
+
+// An upright line that hangs down from the height of the scale it belongs to.
+void add_mark(const NodePath& scale, const std::string& name, double x, double width, double height,
+              const Vec4& color) {
+  CardMaker maker(name);
+  maker.set_frame(-width / 2.0, width / 2.0, -height, 0.0);
+  maker.set_color(color);
+  const NodePath mark = maker.generate();
+  mark.reparent_to(scale);
+  mark.set_x(x);
+}
+
+// Draws the scale under a slider's trough. The marks are placed by the thumb's own travel, so the
+// thumb's middle is exactly above a mark when the slider has the mark's value.
+void add_scale(const ScreenNodePath& panel, const Slider& slider, int default_value,
+               const std::string& name) {
+  const NodePath scale = panel.attach_new_node(name);
+  scale.set_z(slider.get_z() - TROUGH_HALF_HEIGHT * SLIDER_SCALE);
+  const double lo = slider.get_range_min(), hi = slider.get_range_max();
+  const double left = thumb_x(panel, slider, lo), right = thumb_x(panel, slider, hi);
+  const auto x_of = [&](double value) { return left + (right - left) * (value - lo) / (hi - lo); };
+  const double page = slider.get_page_size();
+  const int steps = round_half_even((hi - lo) / page);
+  for (int i = 0; i <= steps; ++i)
+    add_mark(scale, "step_mark", x_of(lo + i * page), STEP_MARK_WIDTH, STEP_MARK_HEIGHT, STEP_MARK_COLOR);
+  // The default's mark comes last, so that it covers the short one at the same place.
+  add_mark(scale, "default_mark", x_of(default_value), DEFAULT_MARK_WIDTH, DEFAULT_MARK_HEIGHT,
+           DEFAULT_COLOR);
 }
 
 }  // namespace
@@ -70,14 +138,17 @@
 SliderPanel::SliderPanel(engine::AppBase& base)
     : ScreenNodePath(base.context(), base.a2dpBottomRight, Vec4(-1.3, 0.0, 0.0, 0.6),
                      Vec4(0.0, 0.0, 0.0, 0.4)) {
-  const Vec4 white(1.0, 1.0, 1.0, 1.0);
-  _paddle_color_label = setting_label(*this, "パドルの色　[0]", 0.49, 0.4, white);
-  _paddle_transparency_label = setting_label(*this, "パドルの透明度　[0]", 0.41, 0.4, white);
-  _vertical_sensitivity_label = setting_label(*this, "マウスの感度（縦）[+0]", 0.33, 0.4, white);
-  _horizontal_sensitivity_label = setting_label(*this, "マウスの感度（横）[+0]", 0.25, 0.4, white);
-  _volume_label = setting_label(*this, "BGM の音量　[100]", 0.17, 0.4, white);
+  _paddle_color_label = setting_label(*this, "パドルの色　[0]", 0.49, 0.4, DEFAULT_COLOR);
+  _paddle_transparency_label = setting_label(*this, "パドルの透明度　[0]", 0.41, 0.4, DEFAULT_COLOR);
+  _vertical_sensitivity_label = setting_label(*this, "マウスの感度（縦）[+0]", 0.33, 0.4, DEFAULT_COLOR);
+  _horizontal_sensitivity_label = setting_label(*this, "マウスの感度（横）[+0]", 0.25, 0.4, DEFAULT_COLOR);
+  _volume_label = setting_label(*this, "BGM の音量　[100]", 0.17, 0.4, DEFAULT_COLOR);
+  const Vec4 note_color(1.0, 1.0, 0.0, 1.0);
   setting_label(*this, "※ このパネル上にマウスポインタがあるときは、ボールは射出されません。", 0.07, 0.33,
-                Vec4(1.0, 1.0, 0.0, 1.0));
+                note_color);
+  // Explains the long marks under the sliders and the coloured labels.
+  setting_label(*this, "※ 長い目盛りは初期値、色の付いた項目名は初期値からの変更を示します。", 0.02, 0.33,
+                note_color);
 
   // Each slider is drawn 0.02 above its label's baseline, and each label and slider pair is 0.08
   // below the one above it.
@@ -97,6 +168,12 @@
                                                   [this] { _on_change_horizontal_sensitivity(); });
   _volume_slider =
       setting_slider(*this, 0, 100, 5, 20, blue_trough, blue_thumb, 0.19, [this] { _on_change_volume(); });
+  // The ranges are not centred on the defaults, so each slider gets a scale that marks its own.
+  add_scale(*this, _paddle_color_slider, constants::PADDLE_COLOR, "paddle_color_scale");
+  add_scale(*this, _paddle_transparency_slider, OFFSET_DEFAULT, "paddle_transparency_scale");
+  add_scale(*this, _vertical_sensitivity_slider, OFFSET_DEFAULT, "vertical_sensitivity_scale");
+  add_scale(*this, _horizontal_sensitivity_slider, OFFSET_DEFAULT, "horizontal_sensitivity_scale");
+  add_scale(*this, _volume_slider, constants::BGM_VOLUME, "volume_scale");
   set_name("slider_panel");
   // The card spans from the anchor's origin to the left and upward, so this offset keeps it 0.02
   // in from the window's bottom-right corner.
@@ -135,7 +212,7 @@
 
 void SliderPanel::set_paddle_color(int value) {
   _paddle_color_slider.set_value(value);
-  _paddle_color_label.set_text(paddle_color_text(value));
+  show_setting(_paddle_color_label, paddle_color_text(value), value, constants::PADDLE_COLOR);
 }
 
 void SliderPanel::set_paddle_transparency(double alpha) {
@@ -143,7 +220,7 @@
   // v = 2.
   const int v = round_half_even(alpha * 10.0) - TRANSPARENCY_OFFSET;
   _paddle_transparency_slider.set_value(v);
-  _paddle_transparency_label.set_text(transparency_text(v));
+  show_setting(_paddle_transparency_label, transparency_text(v), v, OFFSET_DEFAULT);
 }
 
 void SliderPanel::set_vertical_sensitivity(int sensitivity) {
@@ -151,18 +228,19 @@
   // rounds to 2, so the 50 is lost in the round trip through get_vertical_sensitivity.
   const int v = round_half_even((sensitivity - constants::VERTICAL_MOUSE_SENSITIVITY) / 100.0);
   _vertical_sensitivity_slider.set_value(v);
-  _vertical_sensitivity_label.set_text(vertical_text(v));
+  show_setting(_vertical_sensitivity_label, vertical_text(v), v, OFFSET_DEFAULT);
 }
 
 void SliderPanel::set_horizontal_sensitivity(int sensitivity) {
   const int v = round_half_even((sensitivity - constants::HORIZONTAL_MOUSE_SENSITIVITY) / 100.0);
   _horizontal_sensitivity_slider.set_value(v);
-  _horizontal_sensitivity_label.set_text(horizontal_text(v));
+  show_setting(_horizontal_sensitivity_label, horizontal_text(v), v, OFFSET_DEFAULT);
 }
 
 void SliderPanel::set_volume(int volume) {
   _volume_slider.set_value(volume);
-  _volume_label.set_text("BGM の音量　[" + std::to_string(volume) + "]");
+  show_setting(_volume_label, "BGM の音量　[" + std::to_string(volume) + "]", volume,
+               constants::BGM_VOLUME);
 }
 
 // All five fields are overwritten, and the same record is returned so that the call can be
@@ -207,26 +285,28 @@
 
 void SliderPanel::_on_change_paddle_color() {
   // The handlers show the rounded slider value in the slider's own units (offsets from the
-  // defaults for transparency and sensitivity), the same numbers the setters show.
-  _paddle_color_label.set_text(paddle_color_text(round_half_even(_paddle_color_slider.get_value())));
+  // defaults for transparency and sensitivity), the same numbers the setters show. The label's
+  // colour goes by the rounded value too, so a label that reads as the default is white.
+  const int v = round_half_even(_paddle_color_slider.get_value());
+  show_setting(_paddle_color_label, paddle_color_text(v), v, constants::PADDLE_COLOR);
 }
 
 void SliderPanel::_on_change_paddle_transparency() {
-  _paddle_transparency_label.set_text(
-      transparency_text(round_half_even(_paddle_transparency_slider.get_value())));
+  const int v = round_half_even(_paddle_transparency_slider.get_value());
+  show_setting(_paddle_transparency_label, transparency_text(v), v, OFFSET_DEFAULT);
 }
 
 void SliderPanel::_on_change_vertical_sensitivity() {
-  _vertical_sensitivity_label.set_text(
-      vertical_text(round_half_even(_vertical_sensitivity_slider.get_value())));
+  const int v = round_half_even(_vertical_sensitivity_slider.get_value());
+  show_setting(_vertical_sensitivity_label, vertical_text(v), v, OFFSET_DEFAULT);
 }
 
 void SliderPanel::_on_change_horizontal_sensitivity() {
-  _horizontal_sensitivity_label.set_text(
-      horizontal_text(round_half_even(_horizontal_sensitivity_slider.get_value())));
+  const int v = round_half_even(_horizontal_sensitivity_slider.get_value());
+  show_setting(_horizontal_sensitivity_label, horizontal_text(v), v, OFFSET_DEFAULT);
 }
 
 void SliderPanel::_on_change_volume() {
-  _volume_label.set_text("BGM・効果音の音量　[" +
-                         std::to_string(round_half_even(_volume_slider.get_value())) + "]");
-}
+  const int v = round_half_even(_volume_slider.get_value());
+  show_setting(_volume_label, "BGM・効果音の音量　[" + std::to_string(v) + "]", v, constants::BGM_VOLUME);
+}
